The value of a note item, in the item grid and in the note's products total, can be a cent off the decimal result. When the process runs under a locale with a decimal comma, the fraction of the cents is lost, so an item worth 1.999 becomes 1.99 instead of 2.00. Large items can also be rounded up although their value lies just below the half cent. Item values should be rounded on their decimal value, with halves away from zero, whatever the locale, so that they agree with the database's own rounding. Ties such as 1.005 must still give 1.01.

The rounding of item values goes through `ArredondaCentavos`. Today it receives a product already computed as a double, multiplies it by 100, writes the result as text with 12 significant digits, reads that text back with `std::stod`, and rounds with `std::round`. The purpose of the text step is sound: 1.005 times 100 is held as 100.49999999999999, and writing it with fewer digits restores the 100.5 that the decimal value stands for. Both defects come from how that step is done.

The first defect is the pairing of `QString::number` with `std::stod`. `QString::number` always writes a decimal point, while `std::stod` reads with the C locale of the process. Under a locale whose decimal separator is a comma, `std::stod` stops at the point and returns the digits before it, without any error. A Qt application on Unix adopts the environment's locale at startup, so a Brazilian installation can meet this in ordinary use.

Take a quantity of 2 at a unit price of 0.9995 with no discount. The product is 1.999, which is 199.9 in cents. Under a comma locale the present code reads the text "199.9" as 199 and returns 1.99. Under the plain C locale the same call returns 2.00. So the value of an item depends on an environment setting, and the error amounts to cutting the cents instead of rounding them.

The second defect is the 12-digit limit, which removes more than binary residue. Consider 1000.003 at 101.6666. The exact product is 101666.9049998, which is 10166690.49998 in cents. Eight of the 12 digits go to the whole cents, so only four decimals remain and the text becomes "10166690.5". `std::round` then gives 10166691, and the item is worth 101666.91. The correct value is 101666.90, because the fraction is below a half.

That is a double rounding: the value is rounded once to 12 digits and again to cents. It needs factors with several decimals, but a weight with three decimals and a price with four are enough, and a discount percentage adds more. The program also has an SQL expression that values the same items for the printouts, and the database probably computes it on exact decimals. In that case, the grid and the printout can show values a cent apart for the same item.

The smallest repair would be to read the text with `QString::toDouble` and keep the rest. It cures the locale problem but leaves the double rounding. Raising the digit count to 15 narrows the second problem, but the input would still be a double that has gone through several roundings: the discount product, the division by 100, the subtraction and the multiplication by the quantity. With 15 digits, that accumulated error can occasionally reach the last digit and move a real tie. No digit count serves both needs well while the rounding sees only the finished product.

So I read the factors, not the product, as decimals. A stored quantity, weight or price of up to 15 significant digits is recovered exactly when its double is written with 15 digits, and the multiplication can then be done digit by digit with no error. The scientific form of `QByteArray::number` suits this, because it gives a fixed count of digits followed by an exponent, independent of the locale. A small `Decimal` with its digits, exponent and sign is enough. Three factors of 15 digits give at most 45 digits, so a plain long multiplication costs little.

The discount simplifies nicely. The value is the base times the unit price times (100 − discount) / 100, and converting it to cents multiplies by 100. The two hundreds cancel, so the cents are exactly the product of the base, the price and the remaining percentage, and no decimal division is needed. This is algebraically the same as the present formula, which subtracts the discounted part from the price and then multiplies.

The remaining percentage needs some care. In doubles, 100 minus 99.9 is about 0.0999999999999943, and reading that with 15 significant digits would keep the residue. The absolute error of the subtraction is only around 1e-14, though, so writing the difference with 12 fixed decimals before reading it back gives 0.1. A discount with up to 12 decimals is therefore respected, far more than a percentage plausibly needs.

Rounding then looks at a single digit. `InteiroMaisProximo` builds the whole part from the digits above the fraction and adds one when the first digit of the fraction is 5 or more, applying the sign afterwards. That is half away from zero, with no intermediate rounding. For 1000.003 at 101.6666 the first dropped digit is 4, so the cents stay 10166690 and the result is 101666.90. For 2 at 0.9995 the digit is 9, so the cents become 200 and the result is 2.00 in any locale.

The familiar ties must hold. A quantity of 3 at 0.335 gives exactly 100.5 cents, hence 1.01. `ArredondaCentavos` remains available with its signature and reads its argument through the same digits, so 1.005 gives 1.01 and -1.005 gives -1.01. An argument that is not finite has no digits to read. Today it passes through as infinity or NaN, and I return it unchanged, both there and in the item valuation.

The choice of base must not move. `ValorPorUnidade` still picks the quantity, the given weight or the product's gross weight by the same conditions, and `ValorItemNotaSaida` keeps its own rule in which any own unit code selects the quantity. Each of those branches only stops multiplying by a net price held in a double. `PrecoLiquido` stays as it is, since a net price is still a meaningful result by itself, but its comment should explain why the item value does not start from it.

`TotaisNota` has one branch that values an item by itself, with the quantity times the net price. It has to use the same valuation, otherwise the products total would keep the old rounding for items without lots in the default set while the item value followed the new one. I leave the formula of that branch alone: it keeps valuing by quantity, and only the rounding improves.

Tests should pin 1000.003 at 101.6666 to 101666.90, both as an item value and in the products total, along with the tie of 3 at 0.335. A discount of 99.9 checks the remaining percentage: 10 at 0.5 leaves 0.005, which must give 0.01. The locale case can set `LC_NUMERIC` to a Brazilian locale, expect 2.00 for 2 at 0.9995, and restore the old setting afterwards. That test should be skipped where the locale is not installed, since otherwise it would prove nothing. The existing item cases should stay as they are, because ordinary amounts already agree with the decimal result.

@@ -3,8 +3,9 @@
  * before they are used. Most rules branch on a variant flag, which RamoVarianteNotaSaida derives
  * from the line of business; the caller passes the same flag on, so item values, listed quantities
  * and totals agree on one set of rules. ValorItemNotaSaida and TotaisNota round each item to cents
- * before it is added. The item editor has its own formula and its own treatment of ties. Only
- * ClienteBloqueado reads the database.
+ * before it is added. That rounding works on the decimal digits of quantity, price and discount, as
+ * the database's numbers do, and not on a product of doubles. The item editor has its own formula
+ * and its own treatment of ties. Only ClienteBloqueado reads the database.
  */
 #include "sales_invoices/RegrasFaturamentoNotaSaida.h"
 
@@ -15,8 +16,13 @@
 #include "platform/format/Format.h"
 #include "sales_invoices/ConsultasFaturamentoNotaSaida.h"
 
+#include <QByteArray>
+
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace trelm::sales_invoices {
 
@@ -35,18 +41,82 @@
     return ramo == QLatin1String("FRIG") || ramo == QLatin1String("SOAP");
 }
 
+namespace {
+
+// A number by its decimal digits: `algarismos`, the lowest first, times ten to the `expoente`.
+struct Decimal {
+    bool negativo = false;
+    std::vector<int> algarismos;
+    int expoente = 0;
+};
+
+// Reads a finite double with 15 significant digits, which gives back a stored decimal of up to
+// that many without its binary residue. QByteArray::number writes a point in any locale.
+Decimal DecimalDe(double valor)
+{
+    const QByteArray texto = QByteArray::number(std::fabs(valor), 'e', 14); // "1.00500000000000e+00"
+    const auto marca = texto.indexOf('e');
+    Decimal d;
+    d.negativo = valor < 0;
+    d.expoente = texto.mid(marca + 1).toInt() - 14;
+    for (auto i = marca - 1; i >= 0; --i)
+        if (texto.at(i) != '.')
+            d.algarismos.push_back(texto.at(i) - '0');
+    return d;
+}
+
+// The exact product, by long multiplication.
+Decimal Produto(const Decimal& a, const Decimal& b)
+{
+    Decimal r;
+    r.negativo = a.negativo != b.negativo;
+    r.expoente = a.expoente + b.expoente;
+    r.algarismos.assign(a.algarismos.size() + b.algarismos.size(), 0);
+    for (std::size_t i = 0; i < a.algarismos.size(); ++i) {
+        int vaiUm = 0;
+        for (std::size_t j = 0; j < b.algarismos.size(); ++j) {
+            const int soma = r.algarismos[i + j] + a.algarismos[i] * b.algarismos[j] + vaiUm;
+            r.algarismos[i + j] = soma % 10;
+            vaiUm = soma / 10;
+        }
+        r.algarismos[i + b.algarismos.size()] = vaiUm;
+    }
+    return r;
+}
+
+// The nearest whole number, a half away from zero. The first digit of the fraction decides alone,
+// so 0.49998 is never taken for a half.
+double InteiroMaisProximo(const Decimal& d)
+{
+    const int total = static_cast<int>(d.algarismos.size());
+    const int fracao = std::max(-d.expoente, 0);
+    double inteiro = 0;
+    for (int i = total - 1; i >= fracao; --i)
+        inteiro = inteiro * 10.0 + d.algarismos[i];
+    for (int i = 0; i < d.expoente; ++i)
+        inteiro *= 10.0;
+    if (fracao > 0 && fracao <= total && d.algarismos[fracao - 1] >= 5)
+        inteiro += 1.0;
+    return d.negativo ? -inteiro : inteiro;
+}
+
+} // namespace
+
 double ArredondaCentavos(double valor)
 {
-    // The product of two stored decimals is held as a double; a value that is a half cent in
-    // decimal may be a hair below it here, so the tie is decided on 12 significant digits.
-    const double centavos = std::stod(QString::number(valor * 100.0, 'g', 12).toStdString());
-    // 1.005 becomes 100.49999999999999 after the product, "100.5" as text and 101 here, hence
-    // 1.01. std::round moves ties away from zero, so -1.005 gives -1.01.
-    return std::round(centavos) / 100.0;
+    // Infinity and NaN have no digits to round.
+    if (!std::isfinite(valor))
+        return valor;
+    // 1.005 is held a hair off its decimal value, but its digits are 100.5 in cents, which gives
+    // 101, hence 1.01. Ties move away from zero, so -1.005 gives -1.01.
+    Decimal centavos = DecimalDe(valor);
+    centavos.expoente += 2;
+    return InteiroMaisProximo(centavos) / 100.0;
 }
 
 // The result stays unrounded: 9.99 less 5% is 9.4905, and cents are settled only after multiplying
-// by quantity or weight.
+// by quantity or weight. ValorPelaBase does not start from this double, which already carries the
+// binary error of three operations; it takes the price and the discount apart.
 double PrecoLiquido(const ItemNotaSaida& item)
 {
     return item.valorUnitario - item.valorUnitario * item.desconto / 100.0;
@@ -58,17 +128,31 @@
 }
 
 namespace {
+
+// `base` (a quantity or a weight) at the item's price less its discount, rounded to cents on the
+// exact decimal product.
+double ValorPelaBase(const ItemNotaSaida& item, double base)
+{
+    const double aproximado = base * PrecoLiquido(item);
+    if (!std::isfinite(aproximado))
+        return aproximado;
+    // 100 - 99.9 leaves 0.0999999999999943 in doubles; 12 decimals bring back 0.1.
+    const double restante = QString::number(100.0 - item.desconto, 'f', 12).toDouble();
+    // The percentage's division by 100 and the cents' product by 100 cancel out, so the three
+    // factors give the cents directly.
+    const Decimal bruto = Produto(DecimalDe(base), DecimalDe(item.valorUnitario));
+    return InteiroMaisProximo(Produto(bruto, DecimalDe(restante))) / 100.0;
+}
 
 // The value of an item valued by its unit codes: no own unit values a "KG" product by `peso`;
 // an own "KG" unit by the product's gross weight; anything else by the quantity.
 double ValorPorUnidade(const ItemNotaSaida& item, double peso)
 {
-    const double liquido = PrecoLiquido(item);
     if (item.unidadeItem.isEmpty())
-        return ArredondaCentavos((item.unidadeProduto == QLatin1String("KG") ? peso : item.quantidade) * liquido);
+        return ValorPelaBase(item, item.unidadeProduto == QLatin1String("KG") ? peso : item.quantidade);
     if (item.unidadeItem == QLatin1String("KG"))
-        return ArredondaCentavos(item.pesoBrutoProduto * liquido);
-    return ArredondaCentavos(item.quantidade * liquido);
+        return ValorPelaBase(item, item.pesoBrutoProduto);
+    return ValorPelaBase(item, item.quantidade);
 }
 
 } // namespace
@@ -81,12 +165,11 @@
         return ValorPorUnidade(item, item.peso);
     if (item.temLotes)
         return ValorPorUnidade(item, item.pesoLotes);
-    const double liquido = PrecoLiquido(item);
     // Any own unit code, "KG" included, selects the quantity here, unlike in ValorPorUnidade.
     // Weight is left for items that are neither "U" nor carry a unit of their own.
     if (item.tipoUnidade == QLatin1String("U") || !item.unidadeItem.isEmpty())
-        return ArredondaCentavos(item.quantidade * liquido);
-    return ArredondaCentavos(item.peso * liquido);
+        return ValorPelaBase(item, item.quantidade);
+    return ValorPelaBase(item, item.peso);
 }
 
 TotaisNotaSaida TotaisNota(const std::vector<ItemNotaSaida>& itens, const std::vector<DescontoNotaSaida>& descontos,
@@ -97,7 +180,7 @@
         if (p.variante || item.temLotes)
             t.produtos += ValorItemNotaSaida(item, p.variante);
         else
-            t.produtos += ArredondaCentavos(item.quantidade * PrecoLiquido(item));
+            t.produtos += ValorPelaBase(item, item.quantidade);
         t.quantidade += QuantidadeListada(item, p.variante);
     }
     for (const auto& d : descontos) {
